A YaneuraOu book move line can carry a comment today only after all five fields. Someone who leaves out the score, depth or count and writes "7g7f 3c3d 50 //good" gets a depth error, because the comment is read as a number. They have to fill the gaps with "none" first. We want a "//" or "#" comment to be accepted where the score, depth or count would begin, with the remaining numbers then absent. A comment in place of the ponder move should be reported as a missing ponder move, not an invalid one. Lines that parse today must give the same result.

The limit comes from how parse_move_line divides its text. It calls splitter.next() five times to fill the fields array, and the splitter knows only about ASCII white space. A token such as "//good" is therefore a field like any other, and it goes to whichever value is due at that place.

The comment is looked for afterwards, and only when fields[4] is not empty. The present code says so openly: a line without a count has to write "none" there to carry a comment. That is workable for a program that always writes five fields, but it is a trap for a person annotating a book by hand.

Take "7g7f 3c3d 50 //good". Under the present lines fields[2] is "50", fields[3] is "//good" and fields[4] is empty, so the comment block is skipped. The score parses as 50, then "//good" goes to the depth parser, which expects decimal digits and rejects the slash. The line fails with a depth error, although nothing is wrong with a depth that was never written.

A longer comment fails in a more confusing way. In "7g7f 3c3d // good reply for white", fields[2] is "//", fields[3] is "good" and fields[4] is "reply". The words "for white" are even stored as the comment before the score parse rejects "//". Three words of the sentence have been taken for numbers, and the error says nothing about comments.

The cause is that the splitter runs past the marker, so I want it to stop there. After skipping white space, next() checks whether the remaining text starts with a comment marker. If it does, it returns an empty view and leaves pos_ on the marker. Callers already treat an empty view as a missing field, so the optional numbers come out absent without a special case in the number parsing.

Because pos_ does not move past the marker, each later call meets it again and also returns an empty view. This keeps the promise in the comment above next() that it goes on returning empty views. It also means rest() still begins with the marker, so the comment text is intact when the splitting is done.

With the same example, the new lines give score "50", an empty depth and an empty count, and rest() is "//good". The result is a move with score 50, no depth, no count and the comment "good". For "7g7f 3c3d // good reply for white" all three numbers are absent and the comment is " good reply for white", with its leading space.

That leading space is deliberate. The present code removes one marker after trimming and does not trim again, so "// good" after five fields is stored with its space. I keep that rule for the new positions as well, because a comment should not change its text depending on how many numbers come before it. Whole-line comments are trimmed after their marker, and that stays so too.

The alternative would be to keep the array and search it afterwards for the first token that starts with a marker. That would need the token's offset in the original text to recover the full comment, and then the later entries would have to be cleared. Letting the splitter stop is shorter and cannot leave pieces of a comment in the number fields. I also put the five fields and the comment into a small struct with named members, since fields[3] tells a reader less than parts.depth.

The condition on the fifth field can then go. After five calls to next() there are three possibilities: the text is used up and rest() is empty, the splitter stopped at a marker, or all five fields were taken and anything left is the comment. In each of them, taking the comment from rest() is right. Text after the count with no marker in front of it remains a comment, as it is now.

No line that parses today changes its meaning. The splitter behaves differently only where a token begins with "//" or "#" in one of the five positions. Such a token is not a decimal number in the last three, and it is not USI move text in the first two, so those lines already fail. A marker glued to a value, as in "3//good", does not stand where a field begins. That token remains a bad count, which I prefer to guessing where the number ends.

One error does change. For "7g7f //good" the present code passes "//good" to parse_book_move_token as the ponder move, and it is refused there as invalid. With the new splitter the ponder field is empty, so the existing test reports "missing ponder move", which is what is actually wrong. That test still runs before the first field is parsed, so a bad first word followed by a comment also reports the missing ponder move. The ponder move stays mandatory.

Both spellings of the marker are now needed in three places: the splitter, the comment of a move line and the whole-line test in parse_book_line. One helper that returns the marker's length, or 0, serves them all. In parse_book_line it replaces two nearly identical returns, and it must stay after the header tests, because the header begins with '#' and would otherwise count as a comment. The reader of a whole book calls parse_book_line for each decoded line, so it probably needs no change, but any code that writes books should be checked separately if it is ever meant to use the shorter form.

A test should put each marker in place of the score, the depth and the count, and check which numbers are present as well as the exact comment, including the space kept from "// good". It should pin "missing ponder move" for "7g7f //good", and the unchanged result of "7g7f 3c3d 50 12 3 //good" and of the same line without the marker. A case with "3//good" should still fail on the count. Whole-line comments with both markers and the exact header line are worth keeping beside these, since they now share the marker test or stand just before it.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw bytes of one YaneuraOu book line into a typed item. decode_book_line checks the
  * encoding and trims the line, then parse_book_line tells its kind from its start and passes
- * position rows to parse_sfen_key and what remains to parse_move_line. No state is kept between
- * lines, so the caller supplies the line number, which serves error messages and the byte order
- * mark check.
+ * position rows to parse_sfen_key and what remains to parse_move_line. A comment starts with "//"
+ * or "#", both on a line of its own and in place of a field of a move line. No state is kept
+ * between lines, so the caller supplies the line number, which serves error messages and the byte
+ * order mark check.
  */
 #include "book/yaneuraou/book_line.h"
 
-#include <array>
+#include <cstddef>
 
 #include "board/position/parser.h"
 #include "book/yaneuraou/decimal_field.h"
@@ -25,15 +26,26 @@
 
 constexpr bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Splits off fields at runs of ASCII white space; rest() is what follows the last field taken.
+// The length of the comment marker the text starts with, "//" or "#"; 0 when it starts with
+// neither.
+constexpr std::size_t comment_marker_size(std::string_view text) {
+  if (text.starts_with("//")) return 2;
+  if (text.starts_with('#')) return 1;
+  return 0;
+}
+
+// Splits off fields at runs of ASCII white space, as far as the end of the text or a comment
+// marker that stands where a field would begin; rest() is what follows the last field taken.
 class FieldSplitter {
  public:
   explicit FieldSplitter(std::string_view text) : text_(text) {}
 
-  // Once the text is used up this returns an empty view, and goes on doing so, which is how the
-  // callers recognise a missing field.
+  // Once the text is used up or a comment is reached this returns an empty view, and goes on doing
+  // so, which is how the callers recognise a missing field. The comment is not passed over: rest()
+  // then begins with its marker.
   std::string_view next() {
     while (pos_ < text_.size() && is_ascii_white_space(text_[pos_])) ++pos_;
+    if (comment_marker_size(rest()) != 0) return {};
     const std::size_t begin = pos_;
     while (pos_ < text_.size() && !is_ascii_white_space(text_[pos_])) ++pos_;
     return text_.substr(begin, pos_ - begin);
@@ -53,7 +65,8 @@
   return *move;
 }
 
-// An optional number field: absent when missing or "none"/"None".
+// An optional number field: absent when "none"/"None" or missing, be it that the line ends before
+// it or that a comment stands in its place.
 template <class T>
 BookResult<std::optional<T>> parse_number_field(std::uint64_t line_number, std::string_view token,
                                                 std::string_view field) {
@@ -63,41 +76,64 @@
   return std::optional<T>(*value);
 }
 
+// The parts of one move line as written. A field the line leaves out is empty, and so is the
+// comment when there is none.
+struct MoveLineParts {
+  std::string_view move;
+  std::string_view ponder;
+  std::string_view score;
+  std::string_view depth;
+  std::string_view count;
+  std::string_view comment;
+};
+
+// The comment in what follows the last field of a move line. Its marker is optional, because text
+// after the fifth field is a comment with or without one.
+std::string_view trailing_comment(std::string_view rest) {
+  const std::string_view comment = trim_unicode_white_space(rest);
+  // Only one marker is removed, and the text is not trimmed again: "// good" is stored with its
+  // leading space.
+  return comment.substr(comment_marker_size(comment));
+}
+
+// Takes the fields in the order of the line. The splitter does not go past a comment marker, so
+// the fields from the marker on are empty.
+MoveLineParts split_move_line(std::string_view text) {
+  FieldSplitter splitter(text);
+  MoveLineParts parts;
+  parts.move = splitter.next();
+  parts.ponder = splitter.next();
+  parts.score = splitter.next();
+  parts.depth = splitter.next();
+  parts.count = splitter.next();
+  // Without a marker and with fewer than five fields the text is used up here, which gives an
+  // empty comment.
+  parts.comment = trailing_comment(splitter.rest());
+  return parts;
+}
+
 // Reads move, ponder move, score, depth and count in that order, then an optional comment. "7g7f
-// 3c3d 50 12 3 //good" gives score 50, depth 12, count 3 and the comment "good". Values are parsed
-// from left to right, so the first bad one is the one reported.
+// 3c3d 50 12 3 //good" gives score 50, depth 12, count 3 and the comment "good". The numbers may be
+// left out from the right: "7g7f 3c3d 50 //good" gives the same score and comment, but no depth and
+// no count. Values are parsed from left to right, so the first bad one is the one reported.
 BookResult<YaneuraOuBookMove> parse_move_line(std::uint64_t line_number, std::string_view text) {
-  FieldSplitter splitter(text);
-  std::array<std::string_view, 5> fields;
-  for (std::string_view& field : fields) field = splitter.next();
+  const MoveLineParts parts = split_move_line(text);
   YaneuraOuBookMove move;
-  // A comment is recognised only after all five fields, so a line without a count has to write
-  // "none" there to carry one.
-  if (!fields[4].empty()) {
-    std::string_view comment = trim_unicode_white_space(splitter.rest());
-    // Only one marker is removed, and the text is not trimmed again: "// good" is stored with its
-    // leading space.
-    if (comment.starts_with("//")) {
-      comment.remove_prefix(2);
-    } else if (comment.starts_with('#')) {
-      comment.remove_prefix(1);
-    }
-    move.comment = comment;
-  }
-  // Tested before the first field is parsed, so a line of a single word reports the missing ponder
-  // move even if that word is no valid move.
-  if (fields[1].empty()) return line_failure(line_number, "missing ponder move");
-  BookResult<Move> played = parse_book_move_token(line_number, fields[0], "move");
+  move.comment = parts.comment;
+  // Tested before the first field is parsed, so a line of a single word, with or without a comment,
+  // reports the missing ponder move even if that word is no valid move.
+  if (parts.ponder.empty()) return line_failure(line_number, "missing ponder move");
+  BookResult<Move> played = parse_book_move_token(line_number, parts.move, "move");
   if (!played) return book_failure(std::move(played.error()));
-  BookResult<Move> ponder = parse_book_move_token(line_number, fields[1], "ponder move");
+  BookResult<Move> ponder = parse_book_move_token(line_number, parts.ponder, "ponder move");
   if (!ponder) return book_failure(std::move(ponder.error()));
   move.move = *played;
   move.ponder = *ponder;
-  auto score = parse_number_field<std::int32_t>(line_number, fields[2], "score");
+  auto score = parse_number_field<std::int32_t>(line_number, parts.score, "score");
   if (!score) return book_failure(std::move(score.error()));
-  auto depth = parse_number_field<std::uint32_t>(line_number, fields[3], "depth");
+  auto depth = parse_number_field<std::uint32_t>(line_number, parts.depth, "depth");
   if (!depth) return book_failure(std::move(depth.error()));
-  auto count = parse_number_field<std::uint64_t>(line_number, fields[4], "count");
+  auto count = parse_number_field<std::uint64_t>(line_number, parts.count, "count");
   if (!count) return book_failure(std::move(count.error()));
   move.score = *score;
   move.depth = *depth;
@@ -166,14 +202,15 @@
 BookResult<YaneuraOuLine> parse_book_line(std::uint64_t line_number, std::string_view text) {
   if (text.empty()) return EmptyLine{};
   // The exact header is accepted before the prefix test, which rejects other versions. Both come
-  // before the '#' test, because headers of this format begin with '#' and would otherwise pass as
-  // comments.
+  // before the comment test, because headers of this format begin with '#' and would otherwise pass
+  // as comments.
   if (text == YANEURAOU_HEADER) return HeaderLine{};
   if (text.starts_with(YANEURAOU_HEADER_PREFIX)) {
     return book_failure(BookError::invalid_format("unsupported yaneuraou book header"));
   }
-  if (text.starts_with('#')) return CommentLine{trim_unicode_white_space(text.substr(1))};
-  if (text.starts_with("//")) return CommentLine{trim_unicode_white_space(text.substr(2))};
+  if (const std::size_t marker_size = comment_marker_size(text); marker_size != 0) {
+    return CommentLine{trim_unicode_white_space(text.substr(marker_size))};
+  }
   if (text.starts_with(SFEN_ROW_PREFIX)) {
     BookResult<SfenKey> key = parse_sfen_key(line_number, text.substr(SFEN_ROW_PREFIX.size()));
     if (!key) return book_failure(std::move(key.error()));
